The round-trip tests state that a match may reach back exactly the window, but none of the word texts sized around it can hold a useful match at that distance. A mistake in how the packer or kavrel handles the window's edge could therefore go unnoticed. We want data that repeats one byte short of the window, exactly at it and one byte past it, extracted and typed back unchanged for each method and header level in the suite. When decoded bytes are wrong, the failure should also say where they first differ, because that points to the repeat at fault.

The comment above `files_for` names the property that matters most here: a match may reach back exactly the window, and no further. The files meant to exercise it are `BELOW.TXT`, `WINDOW.TXT` and `ABOVE.TXT`, word texts of `window - 1`, `window` and `window + 1` bytes. Their lengths sit on the boundary, but a match is limited by its distance, and the length of a file only puts an upper bound on that.

Take a window of 4096 bytes. `WINDOW.TXT` then has bytes 0 to 4095, so its last byte can look back at most 4095 bytes, and a match at distance 4096 is impossible in it. `ABOVE.TXT` has one more byte, at index 4096, and that single byte is the only one with anything 4096 bytes behind it. One byte is too short to be worth coding as a match, so neither file puts the full distance to use.

The neighbouring entries probably do not close the gap either. `word_text` draws from a small vocabulary, so almost any phrase has a much nearer copy that a packer would take first. `REPEAT.BIN` is 100000 equal bytes, where the nearest copy is one byte back. `NOISE.BIN` is random, so it should hold hardly any repeats at all. An off-by-one in the distance, or in the wrap of a decoder's circular buffer, could pass all of these.

What is needed is data whose only long repeat lies at a chosen distance. I make it by taking a block of noise of that length and writing it three times in a row. Inside one block there is nothing long to match, so the natural source for the second copy is the first, exactly one block back. With a window of 4096, `EDGE.TXT` is 12288 bytes long, and its byte 4096 equals its byte 0, byte 4097 equals byte 1, and so on.

Two copies would already create the distance, but I want the third. If a decoder keeps a circular buffer as long as the window, a second copy at distance `window` starts at the buffer's first position and ends at its last, so no match has to run over the wrap. With a third copy, a match can continue from the second copy into the third and cross that point. The cost is moderate: three times the window for each file.

The distances are `window - 1`, `window` and `window + 1`. The first two are within reach and should decode from the far copy. The third is just out of reach, so a packer that wrongly offered it would produce a distance the format cannot carry, and the bytes would come back wrong. I do not check the archive's size to prove that the far match was taken. How far the packer chooses to search is its own decision, and the only promise I can hold it to here is that the bytes return unchanged.

Typing deserves the same data, since it is a separate way out of the program and should decode the same bytes. I add a case to the `PackRoundTrip` suite, so it runs with every method and level that the suite already lists, and it packs, types and compares one file per distance. Because this output goes to standard output, I want the noise to be printable. Each random byte is shifted right by two and added to a space, which gives the 64 characters from 0x20 to 0x5F. I shift instead of taking a remainder because the low bits of a linear congruential generator are the weakest, and a short cycle there would create the nearby repeats I am trying to avoid.

The second need is a better failure message. Extraction compares whole vectors and says only that the path differs, and the typing check on `TEXT.TXT` names only the method. For a repeat at the window's edge, the offset is the useful clue. With a window of 4096, a first difference at byte 4096 of `EDGE.TXT` means the very first far copy is wrong, while one at byte 8192 points to the crossing between the second and third copies.

So I compare through a small helper that returns a gtest assertion result. It succeeds only when the two vectors are equal, so the checks stay as strict as they are. For the bytes `ABXD` where `ABCD` is expected, the message today is just the name; the new one adds that the first difference is at byte 2, with 4 bytes instead of 4. If the output is cut short, `std::mismatch` with both end iterators stops at the end of the shorter side, so the reported offset is the truncated length and the two sizes differ. This needs `<algorithm>`.

The typed output arrives as a `std::string`, and `to_bytes` from the test support turns it into the vector the helper takes. The new files go into the list that `files_for` returns, with bare names that must stay unique because extraction drops the directories. The comment above that list also has to mention the repeats, since its files are no longer chosen by size alone.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -35,8 +36,30 @@
     return out;
 }
 
-// The files of one archive, sized around the method's window: a match may
-// reach back exactly the window, and no further.
+// Printable noise of `distance` bytes, three times in a row: the long repeats
+// lie exactly `distance` back. The third copy lets a match run across the
+// point where a decoder's window wraps.
+static bytes repeats_at(std::size_t distance, uint32_t seed)
+{
+    bytes block = random_bytes(distance, seed);
+    for (uint8_t& b : block)
+        b = uint8_t(' ' + (b >> 2));
+    return joined(joined(block, block), block);
+}
+
+// Whether the decoded bytes are the expected ones; a failure says where they
+// first differ, which tells the repeat at fault.
+static testing::AssertionResult same_bytes(const bytes& got, const bytes& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (at - got.begin()) << ", "
+                                       << got.size() << " bytes instead of " << expected.size();
+}
+
+// The files of one archive, sized around the method's window or repeating
+// around its edge: a match may reach back exactly the window, and no further.
 static std::vector<packed_file> files_for(std::size_t window)
 {
     return {
@@ -45,6 +68,9 @@
         {"docs/BELOW.TXT", word_text(window - 1, 3)},
         {"docs/WINDOW.TXT", word_text(window, 5)},
         {"docs/deeper/ABOVE.TXT", word_text(window + 1, 7)},
+        {"NEAR.TXT", repeats_at(window - 1, 37)},
+        {"EDGE.TXT", repeats_at(window, 41)},
+        {"PAST.TXT", repeats_at(window + 1, 43)},
         {"REPEAT.BIN", bytes(100000, 'x')},
         {"NOISE.BIN", random_bytes(20000, 11)},
         {"RECORDS.DAT", records(150000, 13)},
@@ -121,7 +147,25 @@
     for (const packed_file& file : files) {
         const std::string copy = out + "/" + bare_name(file.path);
         ASSERT_TRUE(file_exists(copy)) << file.path;
-        EXPECT_TRUE(read_file(copy) == file.data) << file.path << " differs";
+        EXPECT_TRUE(same_bytes(read_file(copy), file.data)) << file.path << " differs";
+    }
+}
+
+// Typing decodes the farthest matches too: repeats one byte short of the
+// window, exactly at it, and one byte past it.
+TEST_P(PackRoundTrip, TypesRepeatsAroundTheWindowExactly)
+{
+    const round_trip& r = GetParam();
+    for (std::size_t distance : {r.window - 1, r.window, r.window + 1}) {
+        const bytes data = repeats_at(distance, 47);
+        write_file(path("FAR.TXT"), data);
+        run_result packed =
+            run_program(LZHPACK_BINARY, {"-m", r.method, "-l", r.level, "P.LZH", "FAR.TXT"}, dir);
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        run_result typed = kavrel({"-p", "P", "FAR.TXT"});
+        EXPECT_EQ(typed.status, 0) << "distance " << distance << ": " << typed.err;
+        EXPECT_TRUE(same_bytes(to_bytes(typed.out), data)) << "distance " << distance;
+        std::filesystem::remove(path("P.LZH"));
     }
 }
 
@@ -143,7 +187,7 @@
         ASSERT_EQ(packed.status, 0) << packed.err;
         run_result typed = kavrel({"-p", "P", "TEXT.TXT"});
         EXPECT_EQ(typed.status, 0) << method << ": " << typed.err;
-        EXPECT_TRUE(typed.out == std::string(text.begin(), text.end())) << method;
+        EXPECT_TRUE(same_bytes(to_bytes(typed.out), text)) << method;
         std::filesystem::remove(path("P.LZH"));
     }
 }
